The feed of changed accounts hands over the same rows again and again while any older writing transaction is still open. During a long import, each call of `BoardChanges()` returns all accounts changed since that import began, although the server has already ranked them, and the repeats grow until it ends. A call should return only the accounts whose latest change the previous call, or the restart of the feed, could not yet see. A write still in progress during one read must still arrive once it commits. Flagged accounts, the first read and the interface stay as they are.

The feed remembers one number between reads, `mark_`, which is the xmin of the snapshot the previous read ran in. The next read asks for the rows with `a.changed_by >= ?::text::xid8`, bound to that number. This is safe, because every transaction below xmin had finished by then, so whatever the previous read could not see carries an id at or above the mark. The header comment makes the same argument, and accepts that a row may come again.

The weakness is in what xmin means. It is the oldest transaction still running, so a single open transaction holds it in place for as long as it lasts. All the accounts written by younger transactions that have already committed then lie at or above the mark on every read. They are looked up, sent and parsed each time, and `api_service.cpp` passes every returned entry to `boards.Update`. An import or any other slow writer therefore makes each read dearer than the one before, at the moment when the database is already busy.

A small example shows it. Suppose a read runs in the snapshot `100:105:100,103`. Transactions 100 and 103 are still running, while 101, 102 and 104 have finished. If 101, 102 and 104 each wrote an account, this read returns those three accounts. The present lines then keep only 100. If nothing else happens, the next read asks for ids from 100 up and returns the same three accounts, and so does every later read until 100 ends.

The missing information is already in that snapshot, because it also lists which transactions above xmin were running. If the reader keeps the whole snapshot, it can ask whether its previous read could see a given stamp. PostgreSQL answers that with `pg_visible_in_snapshot`, which takes an `xid8` and a `pg_snapshot`. The file already depends on `xid8` and `pg_current_snapshot()`, which belong to the same family of functions, so this needs no newer server.

With the snapshot kept, the same example changes. Ids 101, 102 and 104 are visible in `100:105:100,103`, so their accounts stay out of the next read. If 103 commits in the meantime, its id is above xmin but listed as running, so the snapshot does not show it and its account comes. An account written by transaction 105 or later comes as well, because 105 is the snapshot's xmax and nothing from there on had finished. Once 103 has been handed over, the newer snapshot shows it as finished and it does not return.

I also consider filtering on the client, by remembering the stamp last delivered for each account and skipping equal ones. That would save the call to `boards.Update`, but the rows would still travel on every read, and the server would need a map that has to be trimmed. Advancing the mark to xmax instead would be cheap and wrong: transaction 100 in the example would commit below the new mark and its account would be lost. The snapshot is the smallest state that avoids both.

The lower bound stays in the query, now as `pg_snapshot_xmin` of the kept snapshot. It is logically redundant, since anything below xmin is visible anyway, but it gives the index on `changed_by` a range to work with. The visibility check alone would probably lead to a scan of the whole table. The index range still covers the already delivered rows while an old transaction is open, so that part of the cost remains. Those rows are discarded inside the database, though, before they are sent or ranked.

The stamp and the snapshot have to speak of the same kind of id. The trigger uses `pg_current_xact_id()`, which gives the id of the top-level transaction even inside a savepoint, and `pg_current_snapshot()` lists top-level ids only. The comparison is therefore sound without touching the trigger. It deserves a comment next to the function, because a stamp taken from a subtransaction would break the feed without any error.

The snapshot to keep must be the one the rows were read in. The present statement already selects its mark beside the rows, with a `LEFT JOIN` that yields a row even when no account matches. I keep that shape and select the snapshot's text in the first column instead of its xmin. A separate query for the snapshot could run later than the read of the accounts, and a transaction that committed in between would then count as seen although its row never came.

The first read needs a starting value that behaves as `mark_ = 0` does today, when every stamped account is returned. The snapshot `3:3:` does this: both its bounds are 3, the first id PostgreSQL gives to an ordinary transaction, so no ordinary transaction counts as finished. Accounts without a stamp have a null `changed_by`. They fail the new condition just as they fail the present one, so they still do not appear.

`RestartBoardFeed()` changes in the same way and stores the full snapshot. The ranking is loaded after that call, so it sees at least what the snapshot shows, and anything unfinished at that moment is left to the feed. An account that commits between the restart and the load is both in the load and in the next `BoardChanges()`. That is harmless, as it is today, because the entry carries the account's current figures.

Failure must not lose changes, which matters more once rows no longer repeat by accident. The kept snapshot is replaced only after all rows have been converted, so a `StoreError` from the read or from `IntAt` leaves the old one in place and the next call asks for the same changes again. `feedMu_` stays locked across the whole read, so each read starts from the snapshot of the one before it. It still has to be checked that the caller applies the entries of concurrent calls in order, though it needs that already for changes that do not repeat.

The conversion of a row to a `BoardEntry` moves next to the statement, since it depends on the column order there. Its rule is the same: a flagged account gets `INT64_MIN` as its time, and otherwise column 4 is used. Clearing the flag writes the account row again, according to the present comment, so the new stamp brings the account back through the feed. `mark_` goes away, and a string holding the snapshot takes its place.

A test should hold one transaction open on a connection of its own after it has changed an account, then change a second account and commit that. The first `BoardChanges()` should contain the second account, and the next call should not contain it although the older transaction is still open. After that transaction commits, a further call should contain its account, and the call after that should not. The interface comment says that some accounts may come again, which permits this stricter behaviour, so no caller has to change.

@@ -2,11 +2,16 @@
 // accounts read by transaction id.
 //
 // The feed: a trigger stamps each account row with the id of the transaction that last wrote
-// it. A reader's snapshot has an xmin, the oldest transaction still running when it was
-// taken; every transaction below it has finished and is either visible or gone. So a row that
-// changed after one read and before the next carries an id at or above the first read's xmin,
-// and asking each time for the rows at or above the previous xmin misses nothing, even a
-// write that was still on its way while the previous read ran (its row simply comes again).
+// it. A reader keeps the whole snapshot of its previous read, "xmin:xmax:running": every
+// transaction below xmin had finished when it was taken, none from xmax on had, and of those
+// between, the ones listed were still running. The previous read saw the rows of exactly the
+// transactions that its snapshot shows as finished, so the changes since are the rows whose
+// stamp it does not show: written by a transaction that finished later, whether it began
+// after that read or was still on its way while it ran. Nothing is missed, and a row comes
+// again only when it was written again, however long some older transaction stays open.
+//
+// No stamp below the previous xmin can be a change. The query says so as well, though the
+// snapshot implies it, because that is the range the index on the stamp can look up.
 #include "server/store/shared_state.h"
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "server/store/sql_pool.h"
 
@@ -36,6 +42,28 @@
 // A refill of the bucket `p` up to the time of the request (its new row is EXCLUDED).
 const char* const kRefilled = "LEAST(EXCLUDED.burst, p.tokens + GREATEST(0, EXCLUDED.at - p.at) * EXCLUDED.rate / 60)";
 
+// The snapshot of a reader that has read nothing yet. Ordinary transactions are numbered from
+// 3, so it shows none of them as finished and every stamped account is a change.
+const char* const kNothingSeen = "3:3:";
+
+// The accounts stamped by a transaction that the previous snapshot (bound twice) does not
+// show, each beside the snapshot of this statement. Without any there is still one row, its
+// account columns null, so that the snapshot always comes.
+const char* const kChangedSince =
+    "WITH feed AS (SELECT pg_current_snapshot()::text AS seen) "
+    "SELECT feed.seen, a.id, a.balance, a.multibalance, a.updated_at,"
+    " CASE WHEN EXISTS(SELECT 1 FROM ledger_flags f WHERE f.account_id = a.id) THEN 1 ELSE 0 END FROM feed "
+    "LEFT JOIN accounts a ON a.changed_by >= pg_snapshot_xmin(?::text::pg_snapshot)"
+    " AND NOT pg_visible_in_snapshot(a.changed_by, ?::text::pg_snapshot)";
+
+// The ranking figures in a row of kChangedSince that has an account.
+BoardEntry ChangedEntry(const SqlRow& row) {
+    // A flagged account leaves the boards (stored in no week) until its flag is cleared,
+    // which changes its row again.
+    const int64_t at = IntAt(row, 5) ? INT64_MIN : IntAt(row, 4);
+    return BoardEntry{IntAt(row, 1), IntAt(row, 2), IntAt(row, 3), at};
+}
+
 std::vector<std::string> SharedSchema(const std::string& lock) {
     return {
         "BEGIN",
@@ -43,6 +71,8 @@
         "CREATE TABLE IF NOT EXISTS pacing(bucket TEXT PRIMARY KEY, tokens DOUBLE PRECISION NOT NULL,"
         " at DOUBLE PRECISION NOT NULL, burst DOUBLE PRECISION NOT NULL, rate DOUBLE PRECISION NOT NULL,"
         " granted BOOLEAN NOT NULL)",
+        // The id of the whole transaction, even inside a savepoint: a snapshot lists only
+        // those, so a subtransaction's id could not be looked up in one.
         "CREATE OR REPLACE FUNCTION note_account_change() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN NEW.changed_by := pg_current_xact_id(); RETURN NEW; END $$",
         // Checked first: altering the table locks it, and every server does this at start.
@@ -90,28 +120,24 @@
 
     void RestartBoardFeed() override {
         std::lock_guard lock(feedMu_);
-        auto rows = db_.Read("SELECT pg_snapshot_xmin(pg_current_snapshot())::text", {});
-        mark_ = rows.empty() ? 0 : IntAt(rows[0], 0);
+        // A ranking loaded after this holds all that the snapshot shows; the feed brings the rest.
+        auto rows = db_.Read("SELECT pg_current_snapshot()::text", {});
+        seen_ = rows.empty() ? std::string(kNothingSeen) : TextAt(rows[0], 0);
     }
 
     std::vector<BoardEntry> BoardChanges() override {
         std::lock_guard lock(feedMu_);
-        // The mark and the rows come from the one snapshot of this statement.
-        auto rows = db_.Read(
-            "WITH mark AS (SELECT pg_snapshot_xmin(pg_current_snapshot())::text AS x) "
-            "SELECT mark.x, a.id, a.balance, a.multibalance, a.updated_at,"
-            " CASE WHEN EXISTS(SELECT 1 FROM ledger_flags f WHERE f.account_id = a.id) THEN 1 ELSE 0 END FROM mark "
-            "LEFT JOIN accounts a ON a.changed_by >= ?::text::xid8",
-            {std::to_string(mark_)});
+        // The snapshot in the rows is the one they were read in: taken by another statement, it
+        // could show a transaction as finished whose accounts are not among them.
+        auto rows = db_.Read(kChangedSince, {seen_, seen_});
         std::vector<BoardEntry> out;
         for (const auto& r : rows) {
             if (r.size() < 6 || !r[1]) continue;
-            // A flagged account leaves the boards (stored in no week) until its flag is cleared,
-            // which changes its row again.
-            const int64_t at = IntAt(r, 5) ? INT64_MIN : IntAt(r, 4);
-            out.push_back(BoardEntry{IntAt(r, 1), IntAt(r, 2), IntAt(r, 3), at});
+            out.push_back(ChangedEntry(r));
         }
-        if (!rows.empty()) mark_ = IntAt(rows[0], 0);
+        // Only now that every row is read: after a failure above, the next call asks for the
+        // same changes again.
+        if (!rows.empty()) seen_ = TextAt(rows[0], 0);
         return out;
     }
 
@@ -128,7 +154,9 @@
 
     SqlConnections db_;
     std::mutex feedMu_;
-    int64_t mark_ = 0;
+    // The snapshot of the previous read of the feed, as PostgreSQL writes it. feedMu_ is held
+    // through a whole read, so each one starts from the snapshot of the one before.
+    std::string seen_ = kNothingSeen;
     std::mutex pruneMu_;
     double lastPrune_ = 0;
 };
